The tests check the text that fixedText writes, but not the count that roundedUnits gives for the same value. NumberText.h promises that the two round alike, that the product with the power of ten is taken exactly, and that halves go to even. A fault there could make a comparison disagree with the text on the page.

Please cover roundedUnits for zero, one and two decimals, including negative values, exact halves and values stored just beside a half. Also show that it agrees with fixedText, and where it differs from roundedText and typed text. Program behaviour stays as it is.

The test FixedTextsRoundHalvesToEvenOnTheStoredDouble has a table of values, each with a number of decimals and an expected text. Its loop compares only number::fixedText with that text. The comment above it explains the rounding in terms of the stored double: 12.25 is a true half and goes to 12,2, while 12.35 is stored slightly below its half and gives 12,3. Nothing in that test asks what whole count of units the same value rounds to.

That count has a function of its own. The header declares roundedUnits as the integer nearest to the value times a power of ten, with the product taken exactly and halves to even. It also says that fixedText rounds in the same way, so that a text never shows a value that a comparison in those units did not see. This is a promise about two functions together, and a check on the text alone covers one half of it.

The risk is concrete, because the obvious way to compute the count is wrong. Multiplying by ten or a hundred in double arithmetic rounds the product before the integer rounding sees it. The stored 1.115 lies slightly below 1.115, so its exact product with 100 lies below 111.5 and the answer is 111. The double product, however, is 111.5 itself, and rounding that half to even gives 112.

The error also occurs in the other direction. The stored 0.45 lies slightly above 0.45, so ten times that value is just over 4.5 and rounds to 5. The double product is exactly 4.5, which goes to the even 4. I want cases on both sides of the half, because an implementation that merely leans downwards would pass if all the difficult values were stored below their halves.

The existing table is the natural place to start. Each row gets a fourth field with the expected units, and the loop checks both functions on the same value and decimals. For 12.25 with one decimal, the present loop expects only "12,2". With the extra field it also expects 122 from roundedUnits. A reader then sees the text and the count side by side and can confirm at a glance that they show the same digits.

One row needs a little care, namely -0.04 with one decimal. Its text is "0,0" because the minus is dropped, and its count is zero. The function returns a double, so the result may well be a negative zero. EXPECT_EQ compares with ordinary equality, under which negative zero equals zero, so the row passes either way. I do not want to pin the sign of that zero, since the header makes no promise about it.

The difficult products belong in a separate test, because they show something the text table does not aim at. It holds 0.15 and 1.115 as values stored below a half, and 0.45 and 1.385 as values stored above one. For all four, the double product lands exactly on the half and halves to even then picks the wrong neighbour. Each of these rows would therefore fail if roundedUnits took the product in plain double arithmetic.

The same table needs exact halves, because an implementation could be precise about the product and still round a half the wrong way. The values 0.25 and 0.625 go down to 2 and 62, while 0.75 and 0.375 go up to 8 and 38. Rounding halves away from zero would break the first pair, and rounding them down would break the second. I also take the double next to 12.25 on the upper side and the one next to 0.75 on the lower side, which must give 123 and 7.

Negative values need no rows of their own there. Halves to even is symmetric about zero, so the loop can check the negated value against the negated count as well. This catches an implementation that adds a half and takes the floor, or one that treats the sign separately and gets it wrong. The failure message prints seventeen digits, because the neighbour of 12.25 would otherwise look like 12.25 itself.

Hand-picked rows still leave open whether the two functions agree elsewhere. A second new test goes through each thousandth from -20 to 20 with zero, one and two decimals. It removes the comma from the fixed text, reads the remaining digits as a number and compares that number with roundedUnits. For 0.5 with two decimals the text "0,50" becomes "050", which reads as 50. Thousandths are a good step because they contain exact halves such as 0.125 as well as halves that a double can only approximate.

I considered random draws for this comparison, but thousandths in a fixed range hit the halves deliberately, whereas random doubles almost never do. The sweep alone would not be enough, though. If fixedText gets its digits from roundedUnits, which is plausible, a common fault would shift both and the comparison would still succeed. The literal counts in the two tables guard against that. The sweep uses ASSERT_EQ, so a systematic fault reports one value instead of thousands.

The contrast with roundedText also deserves a check. The present lines expect roundedText(2.675, 2) to be "2,68" and roundedText(1.005, 2) to be "1,01", since that function rounds the shortest digits. A comment there already notes that fixedText gives 1,00 for the second value. Beside them I expect roundedUnits to give 267 and 100. This makes it clear that the units follow the stored double, and that nobody should mix them with the digits from roundedText.

Typed text is the last place where the two ways of rounding meet. The parser test notes that typed text is rounded while it is parsed, halves away from zero, so "0,125" with two decimals becomes 0.13. The units of that result are 13. The double 0.125, passed directly to roundedUnits, is an exact half and gives 12. Both answers are right for their input, and stating them together after the loop records that the difference is intended. I check that the optional holds a value before reading it.

All of this can stay within the tests, since the expected values follow from the header's description and from how these decimals are stored as doubles. The comment at the top speaks only of numbers to texts and texts to numbers, so it should mention the units too. No existing expectation changes: the rows of the fixed text table keep their values, decimals and texts. If one of the new checks did fail, I would look at roundedUnits first rather than weaken the expectation, because the header states the rule plainly.

@@ -1,4 +1,5 @@
-// Numbers to texts and texts to numbers: each variant, and where the variants part ways.
+// Numbers to texts, numbers to whole units of a decimal place, and texts to numbers: each variant, and
+// where the variants part ways.
 
 #include "platform/NumberText.h"
 
@@ -107,6 +108,8 @@
 // 12.25 is exact in binary, a true half, and goes to the even 12,2. 12.35 is stored slightly below
 // its half and gives 12,3, and 1.005 gives 1,00 for the same reason. Missing decimals are filled
 // with zeros, and a negative value that rounds to zero loses its minus: -0.04 gives 0,0.
+// The rounded units are the same rounding as a whole number, so each case names them beside the
+// text: 12.25 with one decimal is 12,2 and 122 tenths.
 TEST(NumberText, FixedTextsRoundHalvesToEvenOnTheStoredDouble)
 {
     const struct
@@ -114,15 +117,70 @@
         double value;
         int decimals;
         const char* text;
-    } cases[] = {
-        {1.04, 0, "1"},    {3, 0, "3"},        {2000, 0, "2000"},         {0.5, 0, "0"},
-        {2.5, 0, "2"},     {1.5, 0, "2"},      {6.04, 1, "6,0"},          {3.94, 1, "3,9"},
-        {10.1, 1, "10,1"}, {12.25, 1, "12,2"}, {12.35, 1, "12,3"},        {0, 1, "0,0"},
-        {100, 1, "100,0"}, {1.25, 2, "1,25"},  {0.5, 2, "0,50"},          {1.005, 2, "1,00"},
-        {-0.04, 1, "0,0"}, {-2.5, 1, "-2,5"},  {1234567.5, 0, "1234568"},
-    };
-    for (const auto& c : cases)
+        double units;
+    } cases[] = {
+        {1.04, 0, "1", 1},       {3, 0, "3", 3},          {2000, 0, "2000", 2000},
+        {0.5, 0, "0", 0},        {2.5, 0, "2", 2},        {1.5, 0, "2", 2},
+        {6.04, 1, "6,0", 60},    {3.94, 1, "3,9", 39},    {10.1, 1, "10,1", 101},
+        {12.25, 1, "12,2", 122}, {12.35, 1, "12,3", 123}, {0, 1, "0,0", 0},
+        {100, 1, "100,0", 1000}, {1.25, 2, "1,25", 125},  {0.5, 2, "0,50", 50},
+        {1.005, 2, "1,00", 100}, {-0.04, 1, "0,0", 0},    {-2.5, 1, "-2,5", -25},
+        {1234567.5, 0, "1234568", 1234568},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(number::fixedText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " " << c.decimals;
+        EXPECT_EQ(number::roundedUnits(c.value, c.decimals), c.units) << c.value << " " << c.decimals;
+    }
+}
+
+// The product with the power of ten is taken exactly. In double arithmetic 1.115 * 100 comes out as
+// the half 111.5, though the stored 1.115 lies below it, and 0.45 * 10 as the half 4.5, though the
+// stored 0.45 lies above it. Rounded from those products the units would be 112 and 4.
+TEST(NumberText, RoundedUnitsTakeTheProductExactly)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        double units;
+    } cases[] = {
+        // Stored slightly below a half.
+        {0.15, 1, 1},
+        {1.115, 2, 111},
+        // Stored slightly above a half.
+        {0.45, 1, 5},
+        {1.385, 2, 139},
+        // Exact halves go to the even neighbour, down as well as up.
+        {0.25, 1, 2},
+        {0.75, 1, 8},
+        {0.625, 2, 62},
+        {0.375, 2, 38},
+        // The double next to an exact half is no half any more.
+        {std::nextafter(12.25, 13.0), 1, 123},
+        {std::nextafter(0.75, 0.0), 1, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number::roundedUnits(c.value, c.decimals), c.units)
+            << std::setprecision(17) << c.value << " " << c.decimals;
+        // Halves to even is the same on both sides of zero.
+        EXPECT_EQ(number::roundedUnits(-c.value, c.decimals), -c.units)
+            << std::setprecision(17) << -c.value << " " << c.decimals;
+    }
+}
+
+// A text never shows a value that a comparison in units did not see. The thousandths from -20 to 20
+// hold exact halves, such as 0.125, and many that a double stores slightly to one side.
+TEST(NumberText, FixedTextShowsTheRoundedUnits)
+{
+    for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            // Without its comma the text is the count of units: 0,50 is 50 hundredths.
+            const QString digits = number::fixedText(value, decimals).remove(QLatin1Char(','));
+            ASSERT_EQ(digits.toDouble(), number::roundedUnits(value, decimals))
+                << std::setprecision(17) << value << " " << decimals;
+        }
+    }
 }
 
 // Works on the written digits, so 2,45 goes up to 2,5 and a carry may lengthen the number, as 9,95
@@ -153,6 +211,9 @@
     // fixedText gives 1,00 for the same value, because it rounds the stored double and not its
     // shortest digits.
     EXPECT_EQ(number::roundedText(1.005, 2), QStringLiteral("1,01"));
+    // The units follow the stored double as well, so both values stay below their halves.
+    EXPECT_EQ(number::roundedUnits(2.675, 2), 267.0);
+    EXPECT_EQ(number::roundedUnits(1.005, 2), 100.0);
     // The half goes away from zero, 2.5 to 3, and the minus is dropped from the text.
     EXPECT_EQ(number::roundedText(-2.5, 0), QStringLiteral("3"));
     // With -1 nothing is rounded, and the seventeen digits that identify the double come out,
@@ -209,4 +270,11 @@
         EXPECT_EQ(number::parseTypedText(c.text, 2), c.typed);
         EXPECT_EQ(number::parseTypedWholeText(c.text), c.whole);
     }
-}
+
+    // Typed text is rounded on its digits before anything counts its units, so 0,125 typed to two
+    // decimals is 13 hundredths. The double 0.125 is an exact half and goes to the even 12.
+    const std::optional<double> typed = number::parseTypedText(QStringLiteral("0,125"), 2);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(number::roundedUnits(*typed, 2), 13.0);
+    EXPECT_EQ(number::roundedUnits(0.125, 2), 12.0);
+}
